When an alert rule has fired, its row shows only the time of day, and that text replaces the rule's own reminder. A rule that fired three days ago therefore looks like one that fired today, and the user can no longer read why it was set. A folded group shows even less: its badge turns orange, but nothing tells which rule fired. Hovering the fired line should give the full date and time plus the reminder, shown as typed. Hovering a folded group's header should also list its fired, enabled rules. The visible texts stay as they are.

Once a rule has fired, `secondLine` gives a text like "已触发 14:05" in the user's locale, and it gives the rule's label only while the rule has not fired or the time is unknown. `setRule` puts that text into `m_secondLine` and shows `m_firedMark` beside it. Two facts disappear from the row at that moment: the date of the firing and the reminder the user typed. Both are still in the `AlertRule`, so the gap is purely one of display.

The missing date matters because fired state is stored with the rules and survives a restart. A rule can stay fired for days, and the row then shows a bare time that reads as today's. The missing reminder matters because the moment a rule fires is when the user wants to know what it was for.

The folded group has a related gap. The header's tool tip is only "展开" or "收起", chosen at construction, while `m_alerting` follows the rules through `setGroup`. The badge is orange when a rule is both triggered and enabled, but a user who sees it on a folded group has to unfold the group to learn which rule is meant.

I could put the date into `secondLine` itself, but its "已触发 14:05" form is its documented result, the tests call it directly with chosen locales, and the line is a small 10 px text in a narrow panel. A tool tip adds the detail without touching any visible text. The row already has a tool tip with the editing hint, so I set the new one on `m_secondLine` and `m_firedMark` instead of on the row. Over the fired line the detail then replaces the hint, and the row's own tool tip string is unchanged.

For a rule that has not fired, or one without a recorded time, the tool tip has to be an empty string. Qt passes a tool tip event on to the parent when a widget has no tool tip of its own, so hovering the second line then still brings up the row's hint. This also covers re-arming: `setRule` has to assign the empty string again, or a re-armed rule would keep describing its previous firing. The constructor and `setRule` therefore both take the text from the same helper.

The reminder is free text, and `m_secondLine` is set to `Qt::PlainText` so that markup in it is shown as typed. A tool tip has no such setting: Qt guesses whether the string is rich text. I pass the text through `Qt::convertFromPlainText`, which escapes it and turns the line break into markup. With `Qt::WhiteSpaceNormal` ordinary spaces stay breakable, so a long reminder wraps in the tool tip. The function is declared in `QTextDocument`, which needs an include.

For the header I keep "展开" as the first line and add one line per rule that is triggered and enabled, the same condition that turns the badge orange, so the two cannot disagree. Each line uses `directionText` and `thresholdText`, so it reads like the row it stands for, and the firing time follows when it is known. These pieces contain no user text, so this tool tip can stay plain. An unfolded group keeps "收起" alone, because its rows are on screen. A folded group with nothing fired keeps exactly "展开".

The header must also refresh this text in `setGroup`, because a rule can fire while its group stays folded, and the header is then updated in place instead of being built again. The folded state itself is fixed for a header's lifetime, so `m_collapsed` is still right there. The present comment says the tool tip is set only at construction, which stops being true, so it has to be reworded.

Take a gold rule with direction above, threshold 700 and label "金价到 700 卖出", fired on 1 May 2024 at 14:05 local time. At present its second line reads "已触发 14:05" under a Chinese locale, and hovering it gives only the editing hint. With the change the visible line is the same, and the tool tip reads "触发时间：2024/5/1 14:05" with the label on the line below. The exact date form depends on Qt's locale data. If the group is folded, its header's tool tip goes from "展开" to "展开" followed by "↑ 止盈 700.00，触发于 2024/5/1 14:05". If the rule is switched off, the header shows only "展开" again, while the row keeps its detail.

A test should check that the second line's tool tip holds the date and the label once a rule has fired, and that it is empty again after a re-arm. It should use a label such as "<b>x</b>" and expect the escaped form. For the header it should let a rule fire while the group is folded, expect the rule's threshold in the tool tip, and expect plain "展开" after the rule is disabled. Expected dates should come from the same `QLocale` call, so that the test does not depend on the machine's locale or time zone.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopeGuard>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +76,49 @@
     QString m_text;
     QColor m_textColor, m_fill, m_stroke;
 };
+
+// When a rule fired, with the date, in local time. Empty when it has not fired or the time is
+// unknown.
+QString firedMoment(const AlertRule& rule, const QLocale& locale)
+{
+    if (!rule.triggered || !rule.triggeredAt)
+        return {};
+    return locale.toString(rule.triggeredAt->toLocalTime(), QLocale::ShortFormat);
+}
+
+// The tool tip of a row's fired line: the date, which the line leaves out, and the rule's label,
+// which the line replaces. Empty without a fired line, so the row's own tool tip shows instead.
+QString firedLineToolTip(const AlertRule& rule, const QLocale& locale)
+{
+    const QString moment = firedMoment(rule, locale);
+    if (moment.isEmpty())
+        return {};
+    QString text = QStringLiteral("触发时间：") + moment;
+    if (!rule.label.isEmpty())
+        text += u'\n' + rule.label;
+    // Escaped, so a label containing markup is shown as typed here too; as rich text, a long label
+    // wraps.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What pressing a group's header does and, while the group is folded, the rules that turn its
+// badge orange: one line for each fired, enabled rule.
+QString headerToolTip(const RuleGroups::RuleGroup& group, bool collapsed, const QLocale& locale)
+{
+    if (!collapsed)
+        return QStringLiteral("收起");
+    QString text = QStringLiteral("展开");
+    for (const AlertRule& rule : group.rules) {
+        if (!rule.triggered || !rule.enabled)
+            continue;
+        text += u'\n' + AlertRuleRow::directionText(rule.direction) + u' ' +
+                AlertRuleRow::thresholdText(rule);
+        const QString moment = firedMoment(rule, locale);
+        if (!moment.isEmpty())
+            text += QStringLiteral("，触发于 ") + moment;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -151,6 +195,9 @@
                                      fired ? orange() : Palette::secondaryText());
     // Plain text, so a label containing markup is shown as typed.
     m_secondLine->setTextFormat(Qt::PlainText);
+    const QString firedDetail = firedLineToolTip(rule, QLocale());
+    m_firedMark->setToolTip(firedDetail);
+    m_secondLine->setToolTip(firedDetail);
     second->addWidget(m_secondLine, 1);
     texts->addLayout(second);
     row->addLayout(texts, 1);
@@ -192,6 +239,10 @@
     m_firedMark->setVisible(fired);
     m_secondLine->setText(secondLine(rule, QLocale()));
     PanelStyle::setColor(m_secondLine, fired ? orange() : Palette::secondaryText());
+    // Emptied again when the rule is re-armed.
+    const QString firedDetail = firedLineToolTip(rule, QLocale());
+    m_firedMark->setToolTip(firedDetail);
+    m_secondLine->setToolTip(firedDetail);
     m_toggle->setChecked(rule.enabled);
     m_toggle->setToolTip(rule.enabled ? QStringLiteral("已开启") : QStringLiteral("已关闭"));
 }
@@ -261,15 +312,16 @@
     // Reached with Tab like the panel's other buttons; a click does not take
     // the focus.
     setFocusPolicy(Qt::TabFocus);
-    // Set only at construction; folding or unfolding changes the layout key, which rebuilds the
-    // header with the new state.
-    setToolTip(collapsed ? QStringLiteral("展开") : QStringLiteral("收起"));
+    // The folded state is fixed here, since folding or unfolding changes the layout key, which
+    // rebuilds the header; the fired rules listed while folded are kept current by setGroup.
+    setToolTip(headerToolTip(group, collapsed, QLocale()));
 }
 
 void AlertGroupHeader::setGroup(const RuleGroups::RuleGroup& group)
 {
     m_group = group;
     m_alerting = RuleGroups::anyFiredAndEnabled(group);
+    setToolTip(headerToolTip(group, m_collapsed, QLocale()));
     update();
 }
 
